A registry export that an editor has saved as UTF-8 with a byte order mark is accepted today but misread. Accented letters in key names, value names and quoted texts arrive as two bytes each, so they no longer match the program's 8-bit names. In a Version 5.00 export saved this way, text values written as hex keep their UTF-16 bytes. Such files should give the program's 8-bit texts, with a question mark for each character those cannot hold. Stray 8-bit bytes after the mark should still be read as they are.

ParseRegFile looks at the first bytes of the text. After FF FE it converts the rest with FromUtf16 and sets utf16. After EF BB BF it only calls remove_prefix(3), so the UTF-8 text goes on undecoded. For plain ASCII that is harmless. For anything else, the program ends up with the UTF-8 encoding of a name where it expects one byte per character. Nothing is reported, because the header line is ASCII and passes the check.

There is a second half to the problem. The utf16 flag, handed to ParseData as utf16Texts, decides whether the hex bytes of kSz and kExpandSz values are narrowed. It follows the encoding of the file. But regedit writes those bytes as UTF-16 in a Version 5.00 export, and saving the file as UTF-8 in an editor re-encodes the characters of the file, not the numbers spelled out in hex. Decoding the characters alone would therefore repair quoted texts and leave expandable texts wrong, which is a confusing state to stop in.

Take a UTF-8 file with the mark, the Version 5.00 header and a value named Höhe. The name is the bytes 48 C3 B6 68 65, and the present lines keep all five of them. With the new decoding, C3 B6 becomes F6 and the name is the four bytes 48 F6 68 65. If its data is hex(2):25,00,41,00,25,00,00,00, today all eight bytes are stored, so a reader that stops at the first zero gets just a percent sign. With narrowing switched on the data is 25 41 25 00, which is %A% with a single terminator.

I add a FromUtf8 helper and use it just as the UTF-16 branch uses FromUtf16: fill narrow, then point text at it. Apart from the hex bytes of text values, everything after that point works on 8-bit text and needs no knowledge of the encoding. The alternative, decoding in ParseData and wherever names are read, would spread the same step over key lines, value names and quoted data. Every character of the syntax is ASCII, and the helper copies ASCII bytes through, so decoding first cannot move a quote, bracket or line break.

In FromUtf8 only lead bytes C2 and C3 produce a character within the code page, since C2 80 is 128 and C3 BF is 255. Any other complete sequence gives one question mark, so the euro sign E2 82 AC becomes a single '?'. A byte that does not begin a complete sequence is copied unchanged. That matters for 8-bit text that somehow carries the mark: F6 followed by an ASCII letter still reads as F6, as it does now. The cost is that two 8-bit bytes which happen to form a valid sequence are merged, and given an explicit UTF-8 mark I accept that.

For the hex texts the file encoding is not enough, because a REGEDIT4 file saved as UTF-8 holds 8-bit hex texts and narrowing them would turn every pair of bytes whose second is not zero into a question mark. So the decision has to wait until the header is known. I keep the comparison with the Version 5.00 header in version5 and set the flag only when the UTF-8 mark was present as well. A Version 5.00 file without any mark keeps its present treatment, since changing it would alter the results of files outside this request.

With this, utf16 is no longer a good name, because the flag can be true for a file that is not UTF-16. I rename the local to utf16Texts, the name ParseData already uses for the parameter, and correct the comment above the narrowing. The file store saves through WriteRegFile, so a file imported this way is later written from the decoded names.

A test should parse a marked UTF-8 export with the Version 5.00 header and check the 8-bit key name, value name and quoted text, plus the narrowed hex(2) data. A second should use REGEDIT4 behind the same mark and check that hex(2):25,41,25,00 keeps its four bytes. Two more short ones should cover the euro sign and a lone F6. An existing test that expects raw UTF-8 bytes after the mark would conflict with this, which still has to be checked, though it seems unlikely.

@@ -41,6 +41,35 @@
         const unsigned code =
             static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
         out += code < 256 ? static_cast<char>(code) : '?';
+    }
+    return out;
+}
+
+// UTF-8 (with its mark already removed) to the same 8-bit code page; a character beyond it becomes
+// one '?'. A byte that starts no complete sequence is kept as it is, so 8-bit text behind a UTF-8
+// mark stays readable.
+std::string FromUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        // How many continuation bytes the lead byte asks for; 0 for ASCII and for bytes that
+        // cannot lead.
+        const std::size_t more =
+            lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+        std::size_t n = 0;
+        while (n < more && i + 1 + n < bytes.size() &&
+               (static_cast<unsigned char>(bytes[i + 1 + n]) & 0xC0) == 0x80)
+            ++n;
+        if (more == 0 || n < more) {
+            out += bytes[i++];
+            continue;
+        }
+        // Only the leads C2 and C3 stay below 256: C2 80 is 128 and C3 BF is 255.
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        out += lead <= 0xC3 ? static_cast<char>(((lead & 0x1F) << 6) | (second & 0x3F)) : '?';
+        i += more + 1;
     }
     return out;
 }
@@ -206,8 +235,8 @@
     }
     std::vector<std::uint8_t> bytes;
     if (!ParseHexBytes(body, bytes)) return "bad hex data";
-    // In a UTF-16 file these hex bytes are UTF-16 too; narrowing makes them match quoted texts,
-    // and the two-byte terminator becomes one zero.
+    // In a UTF-16 file, and in a Version 5.00 export saved as UTF-8, these hex bytes are UTF-16;
+    // narrowing makes them match quoted texts, and the two-byte terminator becomes one zero.
     if (utf16Texts && (type == RegistryStore::kSz || type == RegistryStore::kExpandSz)) {
         const std::string narrow =
             FromUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -666,16 +695,19 @@
         return fail(1, "file larger than " + Count(limits.maxFileBytes) + " bytes");
     std::string_view text(raw);
     std::string narrow;
-    bool utf16 = false;
-    // A little-endian UTF-16 byte order mark means a Version 5.00 export; a UTF-8 mark is skipped
-    // and the text read as bytes.
+    bool utf8 = false;
+    bool utf16Texts = false;  // the hex bytes of text values are UTF-16
+    // A little-endian UTF-16 byte order mark means a Version 5.00 export; a UTF-8 mark means an
+    // export of either version that an editor has saved again.
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
         static_cast<unsigned char>(text[1]) == 0xFE) {
         narrow = FromUtf16(text.substr(2));
         text = narrow;
-        utf16 = true;
+        utf16Texts = true;
     } else if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.remove_prefix(3);
+        narrow = FromUtf8(text.substr(3));
+        text = narrow;
+        utf8 = true;
     }
     LineReader lines(text);
     std::string_view line;
@@ -684,8 +716,11 @@
     // A file that is empty or only blank lines reads as ok with an empty tree.
     if (!any) return result;  // an empty file is an empty store
     const std::string_view header = Trim(line);
-    if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00")
-        return fail(lines.Number(), "not a registry file");
+    const bool version5 = header == "Windows Registry Editor Version 5.00";
+    if (header != "REGEDIT4" && !version5) return fail(lines.Number(), "not a registry file");
+    // Saving a Version 5.00 export as UTF-8 leaves the UTF-16 bytes spelled out in hex as they
+    // were; those of a REGEDIT4 file are 8-bit.
+    if (utf8 && version5) utf16Texts = true;
 
     // Create makes every prefix of a path, so path bytes grow with the square of the depth: 64
     // one-letter components make a 127-byte path whose prefixes total 4096 bytes.
@@ -751,7 +786,7 @@
         // A value line before any key line fails; one after a removed key is allowed and ignored.
         if (!current && !deleting) return fail(lineNo, "value outside any key");
         bool remove = false;
-        if (const char* why = ParseData(Trim(l.substr(pos + 1)), utf16, value, remove))
+        if (const char* why = ParseData(Trim(l.substr(pos + 1)), utf16Texts, value, remove))
             return fail(lineNo, why);
         if (!current) continue;
         if (remove) {
